A JPEG stored in several scans, as progressive photos are, does not decode the way `decodeJpegShrunk` promises. The calling thread goes through every scan before the decode thread gets any work, so the file is not read ahead while the scans are decoded. Have the decode thread go through the scans of such files, and let a decode whose image is dropped stop partway through them. Single-scan files should keep their results. For a file with several scans, damage that libjpeg refuses after the header may now fail the image's rows instead of giving a null image.

`start()` reads the header, chooses the colour space and scale, and then calls `jpeg_start_decompress`. For a baseline file with one interleaved scan, that call only allocates buffers and sets up the decoder. For a file with several scans, libjpeg in its default mode absorbs the whole input inside the same call, because no row is final until the last scan has refined its coefficients. All the Huffman decoding of a progressive photo therefore happens in `start()`, and only the inverse DCT and colour conversion are left for `decodeBands()`.

That contradicts the contract in jpeg.hpp, which says the rows are decoded on the decode thread, starting at once, while the calling thread reads the rest of the file into memory. With a progressive file, the caller is inside libjpeg until the end of the image, so by then there is little or nothing left to read ahead. Reading and entropy decoding take turns on one thread, when they could overlap.

What `start()` really needs from `jpeg_start_decompress` is the output size and the component count, for the comparison with libvips' header and for allocating `pixels_`. `jpeg_calc_output_dimensions` fills in `output_width`, `output_height` and `output_components` from the header and the scale alone, and it may be called between `jpeg_read_header` and `jpeg_start_decompress`. With it, the size check comes before any scan is decoded, and a file that was replaced in between is refused sooner.

I could move `jpeg_start_decompress` into `decodeBands()` for every file, which would be more uniform. However, that call can also raise errors for a baseline file, such as a missing quantization table, and today these end as `Start::kFailed`. Moving them would change the result for baseline files and gain nothing, since the setup is cheap. So I keep the call in `start()` unless `jpeg_has_multiple_scans` says otherwise. That function is valid both after the header is read and while rows are being read, so `decodeBands()` can ask the same question without an extra member. It also covers sequential files whose components come in separate scans, which libjpeg buffers in the same way.

The move creates a new problem with abandonment. At present `abandoned_` is looked at once per band, which is enough because the decode thread only produces rows. Once the decode thread goes through the scans as well, a dropped image could keep it busy until the last scan, and the destructor probably has to wait for it, because the decoder's structures cannot be freed while they are in use. libjpeg has a hook for exactly this: its progress monitor is called before each step of absorbing input, and once per `jpeg_read_scanlines` call. A monitor that reads the flag and leaves through the existing `escape` covers both phases, so the separate check in the band loop becomes unnecessary.

The alternative is libjpeg's buffered-image mode with a hand-written `jpeg_consume_input` loop, which could test the flag between steps. It needs its own output pass calls and more states to get right, while the monitor leaves the decoding calls as they are. The hook has to be installed after `jpeg_create_decompress`, since that function clears the struct apart from `err` and `client_data`. The longjmp is safe because `decodeBands()` calls `setjmp` before it calls `jpeg_start_decompress`, and that frame holds only plain data.

Take a progressive 4000 by 3000 YCbCr photo with ten scans and a shrink of 4. Under the present lines, `start()` decodes all ten scans and only then compares 1000 by 750 with the expected size. Under the new lines it computes 1000 by 750 with 3 components from the header, sets `stride_` to 3000, allocates 2,250,000 bytes and returns `kStarted` with no scan decoded. If the image is dropped during the third scan, the monitor sees the flag at the next step and `decodeBands()` returns false, without going through the other seven scans.

Failures need care. If a progressive file runs out of data, libjpeg only warns, so `start()` succeeds today and the first call to `jpeg_read_scanlines` is followed by the `errors_.truncated` check. I test the flag straight after the scans instead, so the decode fails before any row is converted. A fatal error among the scans moves from `Start::kFailed`, and so a null image, to rows that fail. The contract in jpeg.hpp already describes damage found further on in that way, but it is a difference a caller can notice.

There is also a threading question, because `jpeg_start_decompress` computes the output dimensions again and writes them to `info_`, now on the decode thread. Worker threads may read the component count from there, but they should do so only after waiting for published rows, and `publish()` runs after the setup is finished. The decoder's size should be read on the calling thread before decoding begins, which I still have to confirm.

A test should decode the same picture saved as baseline and as progressive at shrinks 2, 4 and 8, and check the size and band count of both. A progressive file cut in the middle of a scan should give an image whose rows fail. Dropping a large progressive image right after `decodeJpegShrunk` returns should finish cleanly, preferably under a thread sanitizer. A baseline file without its quantization table should still give a null image.

@@ -41,6 +41,19 @@
 }
 
 void dropMessage(j_common_ptr) {}
+
+// Lets a decode be given up inside libjpeg's longer calls. libjpeg calls the
+// monitor before each step through the scans of a file that has several, and
+// each time rows are asked for.
+struct ProgressMonitor {
+  jpeg_progress_mgr pub;
+  const std::atomic<bool>* abandoned;
+};
+
+void escapeWhenAbandoned(j_common_ptr info) {
+  const auto* monitor = reinterpret_cast<const ProgressMonitor*>(info->progress);
+  if (monitor->abandoned->load()) escape(info);
+}
 
 // Feeds libjpeg the file as it is read into memory, as much at a time as
 // is read. A file that ends early, or cannot be read on, gets the end
@@ -88,8 +101,10 @@
 
 // One JPEG decoded at a reduced scale on the decode thread, while the
 // pipeline after it resizes and encodes the rows above on the other core.
-// The pipeline's rows wait for the decoder to pass them. Decoded rows stay
-// in `pixels_`, so any region can be asked for again, in any order.
+// The pipeline's rows wait for the decoder to pass them. A file of several
+// scans (a progressive one) has no rows to hand on until the decode thread
+// has gone through all of its scans. Decoded rows stay in `pixels_`, so any
+// region can be asked for again, in any order.
 class ShrunkDecoder {
  public:
   explicit ShrunkDecoder(std::shared_ptr<FileInMemory> file) : file_(std::move(file)) {
@@ -105,6 +120,10 @@
     errors_.pub.output_message = dropMessage;
     errors_.truncated = false;
     jpeg_create_decompress(&info_);
+    // Set only now: creating the decompressor clears the field.
+    monitor_.pub.progress_monitor = escapeWhenAbandoned;
+    monitor_.abandoned = &abandoned_;
+    info_.progress = &monitor_.pub;
   }
 
   ~ShrunkDecoder() {
@@ -122,8 +141,11 @@
 
   enum class Start { kStarted, kNotTaken, kFailed };
 
-  // Reads the header and sets up decoding at 1/shrink. Only plain data lives
-  // in this frame, so leaving it by longjmp skips no destructor.
+  // Reads the header and settles the size at 1/shrink. Decoding a file of
+  // one scan is set up here too, which is quick. With several scans libjpeg
+  // goes through all of them in jpeg_start_decompress, so that is left to
+  // decodeBands(). Only plain data lives in this frame, so leaving it by
+  // longjmp skips no destructor.
   Start start(int shrink, int expectedWidth, int expectedHeight) {
     if (setjmp(errors_.escape) != 0) return Start::kFailed;
     info_.src = &source_.pub;
@@ -137,12 +159,13 @@
     }
     info_.scale_num = 1;
     info_.scale_denom = static_cast<unsigned int>(shrink);
-    jpeg_start_decompress(&info_);
+    jpeg_calc_output_dimensions(&info_);
     // libvips read the same header: anything else means the file changed.
     if (static_cast<int>(info_.output_width) != expectedWidth ||
         static_cast<int>(info_.output_height) != expectedHeight) {
       return Start::kFailed;
     }
+    if (!jpeg_has_multiple_scans(&info_)) jpeg_start_decompress(&info_);
     stride_ = static_cast<size_t>(info_.output_width) * static_cast<size_t>(info_.output_components);
     pixels_ = static_cast<unsigned char*>(g_try_malloc(stride_ * info_.output_height));
     return pixels_ != nullptr ? Start::kStarted : Start::kFailed;
@@ -200,15 +223,20 @@
     decoded_.notify_all();
   }
 
-  // Decodes every row, band by band, handing on all but the last band, then
-  // finishes the file. A file that runs out of data fails, rather than
-  // showing the grey libjpeg would fill in. Only plain data lives in this
-  // frame, so leaving it by longjmp skips no destructor.
+  // Goes through the scans first when there are several, then decodes every
+  // row, band by band, handing on all but the last band, and finishes the
+  // file. A file that runs out of data fails, rather than showing the grey
+  // libjpeg would fill in. An abandoned decode leaves by longjmp, from
+  // escapeWhenAbandoned(), like one that meets an error. Only plain data
+  // lives in this frame, so that skips no destructor.
   bool decodeBands() {
     if (setjmp(errors_.escape) != 0) return false;
+    if (jpeg_has_multiple_scans(&info_)) {
+      jpeg_start_decompress(&info_);
+      if (errors_.truncated) return false;
+    }
     JDIMENSION rows = 0;
     while (rows < info_.output_height) {
-      if (abandoned_) return false;
       const JDIMENSION bandEnd = std::min<JDIMENSION>(rows + kBandRows, info_.output_height);
       while (rows < bandEnd) {
         JSAMPROW band[kBandRows];
@@ -233,6 +261,7 @@
   FileSource source_{};
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
+  ProgressMonitor monitor_{};
   unsigned char* pixels_ = nullptr;  // g_malloc'ed
   size_t stride_ = 0;
   std::atomic<bool> abandoned_ = false;
